The scan leaves out the folder named by the setup's `windowsFolder`, but the fake drive in the scan tests always sets it to "/WINDOWS". The real default, "/usr", is never scanned against that drive, so a walk that ignored the setting and always skipped "Windows" would still pass. We want the fake drive to be usable with other settings. The tests should show that the default, a mixed-case setting and a setting that matches no folder on the drive each give the right rows, and that left-out folders are not searched at all.

The `Drive` fixture builds its `ScanSetup` in place as `setup{&drives, "/WINDOWS"}`, and its constructor takes no arguments. Every test that uses the fixture therefore scans with the same Windows folder. The rule behind it is a substring rule: a folder is left out when the upper case of its name occurs in the setting, which is why both "Windows" and "s" disappear from the results.

That leaves a real gap. `ScanSetup` exists so the folder can be chosen, and its default is `sysinfo::kWindowsDirectory`, which is "/usr". A walk that dropped the setting and compared names against a fixed "/WINDOWS" would give the fixture exactly the rows it expects today. The value a real Linux machine gets by default would then be wrong, and the fixture's scans would stay green.

The smallest useful option is a constructor argument on `Drive` that defaults to "/WINDOWS". Existing tests write `Drive d;` and keep the setup they have now. I considered letting a test assign `d.setup.windowsFolder` after construction, which would work because `setup` is a plain member. However, a constructor argument makes the choice visible where the drive is made and keeps `setup` built in one step. Building a second drive tree would repeat a long list of files for no gain.

`setup` has to hold a pointer to `drives`, so initialisation order matters. I move the initialiser of `setup` from the member declaration to the constructor's initialiser list, but the members stay declared in the same order, so `drives` still exists before `setup` points at it. The constructor is `explicit`, so a string cannot silently turn into a drive, and `Drive d;` still works with the default argument.

The new test runs three settings. The first is `ScanSetup{}.windowsFolder`, so it uses the real default instead of a copied literal. The second is "/System", which is in mixed case because the walk carries the setting in upper case and the conversion deserves a check. The third is "/opt", which matches no folder name on the drive and shows that "s" is left out only because of the setting. I leave out an empty setting, because nothing establishes what it should mean.

The fixture has no folder called "usr", so the default would have nothing of its own to leave out. Adding one in the constructor would add a row to the expectations of the full-walk test that scans this drive. The new test therefore creates "usr/bin/u.exe" itself, with the description "Own programs", before it scans. Placing the file one level down also shows that leaving out "usr" cuts off everything beneath it.

Take the setting "/usr". Today no `Drive` scan uses it, so nothing is checked. With the option in place, "USR" and "S" both occur in "/USR", so "usr" and "s" are left out, while "Windows", "d1/windows" and "System" are searched. After "Deep4", "Win deeper" and the three rows of "dup", the rows end in "Sys" and "Win". A walk fixed on "/WINDOWS" would lose "Win deeper" and "Win" and gain "Own programs", so the comparison would fail.

For "/opt" none of the names occurs in "/OPT", so the rows end in "Part of the Windows path", "Sys", "Own programs" and "Win". The order assumes that names are compared without regard to case, so that "s" comes before "System", then "usr", then "Windows". For "/System" the rows end in "Own programs" and "Win", because "s" and "System" are both left out. The rows before these endings are common to all three settings, so I keep them in one vector and give each case only its ending.

Rows alone do not tell whether a folder was skipped or was searched and its files dropped later. The search phase shows a "Сканирование: " label for each found file, so I also check that no such label appears for the files in left-out folders, and that one does appear for "/Windows/w.exe" under the new settings. The existing full-walk test gets the matching check for the three files that "/WINDOWS" hides. This relies on the rule being applied during the walk and not during processing, which is very probably so because `ScanWalk` itself carries `windowsFolderUpper`.

Some comments need care, since the fixture described its exclusions as fixed facts. The note on `setup` now says they hold for the default, and the group of files that depends on the setting gets a line saying so. The opening description of the tests also mentions the varied Windows folder. Each case also compares the final "Всего программ " label with the number of expected rows, so the total is pinned for the new settings too.

@@ -2,7 +2,8 @@
  * Tests the executable scan against a fake drive built in a temporary folder. READEXE walks the
  * tree, keeps files that pass the mask, name and path rules, reads each one's version information
  * and returns one row per kept file. Progress labels and event pumps go to a Recorder, which can
- * press Esc through ScanState while the walk runs. Further tests check that ScanWalk with
+ * press Esc through ScanState while the walk runs. One test varies the Windows folder that
+ * ScanSetup tells the scan to leave out. Further tests check that ScanWalk with
  * DIRECTORYRECURSE stays on one file system, along with the text helpers, row sorting and marking,
  * and how EXETOKART appends marked rows to a program list.
  */
@@ -89,15 +90,16 @@
     test::TempDir dir;
     std::string root = dir.path().string();
     FixedDriveList drives{{{"C:", root}}};
-    // The "/WINDOWS" string drives the folder rule the comments below describe: both "Windows" and
-    // "s" are left out because their upper-case forms occur in it.
-    ScanSetup setup{&drives, "/WINDOWS"};
+    // Its windowsFolder drives the folder rule the comments below describe: with the default
+    // "/WINDOWS", both "Windows" and "s" are left out because their upper-case forms occur in it.
+    ScanSetup setup;
     Context ctx;
     // Non-owning pointer to the dialogs that ctx owns, kept to inspect the boxes shown after a
     // scan.
     test::ScriptedDialogs* boxes = nullptr;
 
-    Drive() {
+    // windowsFolder is the folder the scan is told to leave out.
+    explicit Drive(const std::string& windowsFolder = "/WINDOWS") : setup{&drives, windowsFolder} {
         auto d = std::make_unique<test::ScriptedDialogs>();
         boxes = d.get();
         ctx.dialogs = std::move(d);
@@ -117,6 +119,7 @@
         fs::create_symlink(r / "app.exe", r / "link.exe");
         ::mkfifo((r / "pipe.exe").c_str(), 0600);
         exe(r / "installer/x.exe", "In installer");  // "inst" in the path
+        // The next three are left out with the default "/WINDOWS"; another setting can list them.
         exe(r / "Windows/w.exe", "Win");             // the Windows folder at any depth
         exe(r / "d1/windows/w.exe", "Win deeper");
         exe(r / "s/s.exe", "Part of the Windows path");  // "S" occurs in "/WINDOWS"
@@ -176,10 +179,54 @@
     EXPECT_TRUE(rec.saw("Обработка: " + d.root + "/dup/d.exe"));
     // Labels of the search phase name each found file, before the processing phase begins.
     EXPECT_TRUE(rec.saw("Сканирование: " + d.root + "/d1/d2/d3/d4/at4.exe"));
+    // The folders that "/WINDOWS" leaves out are not even searched.
+    for (const char* f : {"/Windows/w.exe", "/d1/windows/w.exe", "/s/s.exe"}) {
+        EXPECT_FALSE(rec.saw("Сканирование: " + d.root + f)) << f;
+    }
     // A finished scan clears the scanning flag, and a scan that ends normally shows no message
     // box.
     EXPECT_FALSE(state.scanning);
     EXPECT_TRUE(d.boxes->boxes.empty());
+}
+
+// The folder rule follows the setup, not a fixed name. The upper case of a folder's name is looked
+// for in the upper case of the setting.
+TEST(ScanWalk, LeavesOutTheWindowsFolderOfTheSetup) {
+    struct Case {
+        std::string windowsFolder;
+        std::vector<std::string> lastRows;  // what follows the rows common to every case
+        std::vector<std::string> leftOut;   // files the search must not reach
+    };
+    // None of these settings contains "WINDOWS", so both folders of that name are searched.
+    const std::vector<std::string> common = {"Root App", "Upper", "tmp lower",  "Install Helper",
+                                             "Cached",   "Deep4", "Win deeper", "Same",
+                                             "Other",    "Same"};
+    const std::vector<Case> cases = {
+        // The default of the program, "/usr".
+        {ScanSetup{}.windowsFolder, {"Sys", "Win"}, {"/s/s.exe", "/usr/bin/u.exe"}},
+        // The letter case of the setting does not matter.
+        {"/System", {"Own programs", "Win"}, {"/s/s.exe", "/System/sys.exe"}},
+        // Matches no folder of the drive, not even "s".
+        {"/opt", {"Part of the Windows path", "Sys", "Own programs", "Win"}, {}},
+    };
+    for (const Case& c : cases) {
+        Drive d(c.windowsFolder);
+        // Made here and not in Drive, so that the other tests keep their rows.
+        exe(d.dir / "usr/bin/u.exe", "Own programs");
+        Recorder rec;
+        ScanState state;
+        const auto rows = d.scan(rec, state);
+        std::vector<std::string> want = common;
+        want.insert(want.end(), c.lastRows.begin(), c.lastRows.end());
+        EXPECT_EQ(descriptions(rows), want) << c.windowsFolder;
+        ASSERT_FALSE(rec.labels.empty()) << c.windowsFolder;
+        EXPECT_EQ(rec.labels.back(), "Всего программ " + std::to_string(want.size()))
+            << c.windowsFolder;
+        EXPECT_TRUE(rec.saw("Сканирование: " + d.root + "/Windows/w.exe")) << c.windowsFolder;
+        for (const std::string& f : c.leftOut) {
+            EXPECT_FALSE(rec.saw("Сканирование: " + d.root + f)) << c.windowsFolder << " " << f;
+        }
+    }
 }
 
 TEST(ScanWalk, EscInEachPhase) {
